The demo file tests cover a single run into an empty directory. They say nothing about what create_demo_file does when subject.tps already exists, although its declaration promises that an existing register is replaced only if the caller permits it, and that a file which is not a register of subjects is never replaced. A regression there would destroy somebody's data while the tests still pass. Please cover these cases: creating without permission to replace when no file exists, a refused replacement that leaves the old subjects intact, a permitted replacement, and a foreign file that survives both settings.

The existing DemoFile test generates 120 subjects with seed 5, opens SUBJECT and compares each record and its comment with what make_demo_subject gives for the same index. That proves that a fresh file is written correctly. It says nothing about a second run into the same directory, which is where data can be lost.

create_demo_file has a last parameter, replace, which defaults to true. Its declaration makes three promises that matter here: a failure leaves the old register as it was, an existing register is replaced only with replace, and something that is not a register of subjects is never replaced. The file comment at the top of the tests mentions only writing and reading back, so these promises are untested as far as that comment tells.

The main obstacle is that the read-back check is tied to one data set. The loop bound is 120 and the seed passed to make_demo_subject is 5, both as literals. If that loop read a register of 20 subjects made with seed 5, the first 20 records would match. At i equal to 20, RT_FILE_NEXT would return kRecordNotAvailable, which is 33, and the assertion that expects 0 would fail. With count and seed as parameters, a call with 20 and 5 stops after index 19, and the same 33 then becomes the expected answer of the final check.

I therefore turn the read-back into a fixture member, expect_subjects, and let the existing test call it with 120 and 5. Every check it makes today stays in place: the open, the switch to file order, both memcmp comparisons and the end of file. Copying the loop into each new test would be the alternative, but then several versions of the same comparison could drift apart. Comparing the bytes of subject.tps before and after a refusal would be shorter. However, it would tie the test to how the driver stores its data, while the promise is about the subjects in the register.

The member also has to close SUBJECT when it finishes. The fixture closes the file after each test, which is enough for one read-back per test. The new test reads the register, calls create_demo_file again and reads once more, and the driver refuses to open or create on a control block that is already open. I assert that the close returns 0, so that a problem there appears where it happens and not as a puzzling failure in the next step. The later close in the fixture then meets a closed file, and that should be harmless because it is only cleanup.

A second small member, create, wraps the call for dir_/sub. It passes a progress callback that does nothing, because I do not want to rely on an empty std::function being accepted. It takes replace without a default, so each call in the new tests states which behaviour it wants.

The register test starts with replace set to false in an empty place. That must succeed, because there is nothing to replace, and it catches an implementation that refuses whenever the flag is false. Next it asks for 30 subjects with seed 6, again without permission. The result must be nonzero, the error text must not be empty, and the file must still hold the 20 subjects of seed 5. I clear the string before that call, so the text cannot be left over from the earlier one. I do not pin a particular error code, because the declaration only promises the code of the step that failed.

The last step of that test permits the replacement and asks for 10 subjects with seed 6. The new register is deliberately smaller than the old one. If old records survived behind the new ones, the read at the end of expect_subjects would return 0 instead of 33. If the old register had stayed in place, the comparison at index 0 would already fail, because the seeds differ.

For the foreign file I write one line of plain text to subject.tps and call create with both values of replace. Both calls must fail with an error text, and the content must equal the original text each time. Running false first and true second also shows that the first refusal did no damage before the stricter case runs. The text is read back through a binary stream over its whole length, so both truncation and appended bytes would show up. This needs the fstream and iterator headers.

A fatal assertion inside a helper only returns from that helper. Where more steps follow expect_subjects, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not continue with a file that may still be open. Where the call is the last statement of a test, the wrapper is not needed. The comments that name seed 5 and the 120th record have to become general, since the same lines now serve any count and seed.

@@ -1,8 +1,9 @@
 /*
  * Tests the demo data generator: make_demo_subject depends only on seed and index, order_by_name
  * maps order names and numbers, and create_demo_file writes the generated subjects so that reading
- * the file back yields them in index order. The DemoFile fixture works in a fresh temporary
- * directory and closes the SUBJECT file and the runtime after each test.
+ * the file back yields them in index order. Further tests check when an existing file is replaced
+ * and when it is left as it was. The DemoFile fixture works in a fresh temporary directory and
+ * closes the SUBJECT file and the runtime after each test.
  */
 #include "tools/demo_data.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,6 +96,14 @@
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
   }
+  // Creates the demo file in dir_/sub, ignoring the progress calls.
+  std::int32_t create(std::int64_t count, std::uint64_t seed, bool replace, std::string* error) {
+    return vx::tools::create_demo_file((dir_ / "sub").string(), count, seed,
+                                       [](std::int64_t, std::int64_t) {}, error, replace);
+  }
+  // Checks that the file in the current directory holds exactly the first `count` subjects of
+  // `seed`, in index order, and closes it again.
+  void expect_subjects(std::int64_t count, std::uint64_t seed);
   std::filesystem::path dir_, old_;
 };
 
@@ -110,20 +121,54 @@
   // The callback runs once per written record, the last time with done equal to the total.
   ASSERT_EQ(progress.size(), 120u);
   EXPECT_EQ(progress.back(), 120);
+  expect_subjects(120, 5);
+}
+
+void DemoFile::expect_subjects(std::int64_t count, std::uint64_t seed) {
   ASSERT_EQ(RT_FILE_OPEN(&SUBJECT, vx::kOpenShared), 0);
   ASSERT_EQ(RT_FILE_SETf(&SUBJECT), 0);
   SUBRecord expected;
   std::vector<char> comment(kSubjectCommentSize);
-  for (std::int64_t i = 0; i < 120; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     ASSERT_EQ(RT_FILE_NEXT(&SUBJECT), 0) << i;
-    vx::tools::make_demo_subject(5, i, expected, comment.data());
-    // Each record read in file order equals make_demo_subject with seed 5 and the same index,
+    vx::tools::make_demo_subject(seed, i, expected, comment.data());
+    // Each record read in file order equals make_demo_subject with the same seed and index,
     // comment included.
     ASSERT_EQ(std::memcmp(&SUB, &expected, sizeof SUB), 0) << i;
     ASSERT_EQ(std::memcmp(subject_comment(), comment.data(), kSubjectCommentSize), 0) << i;
   }
-  // After the 120th record the file reports no further record.
+  // After the last of them the file reports no further record.
   EXPECT_EQ(RT_FILE_NEXT(&SUBJECT), vx::kRecordNotAvailable);
+  ASSERT_EQ(RT_FILE_CLOSE(&SUBJECT), 0);
+}
+
+TEST_F(DemoFile, ExistingRegisterIsReplacedOnlyWhenAllowed) {
+  std::string error;
+  // With no file there yet, nothing has to be replaced and the file is made.
+  ASSERT_EQ(create(20, 5, false, &error), 0) << error;
+  ASSERT_NO_FATAL_FAILURE(expect_subjects(20, 5));
+  // Without permission the call fails, says why and leaves the first register whole.
+  error.clear();
+  EXPECT_NE(create(30, 6, false, &error), 0);
+  EXPECT_FALSE(error.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_subjects(20, 5));
+  // With permission a smaller register takes its place, and no old record stays behind.
+  ASSERT_EQ(create(10, 6, true, &error), 0) << error;
+  expect_subjects(10, 6);
+}
+
+TEST_F(DemoFile, FileThatIsNotARegisterIsNeverReplaced) {
+  const std::string text = "These are notes, not a register of subjects.\n";
+  const std::filesystem::path path = dir_ / "sub" / "subject.tps";
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "sub"));
+  std::ofstream(path, std::ios::binary) << text;
+  for (bool replace : {false, true}) {
+    std::string error;
+    EXPECT_NE(create(10, 5, replace, &error), 0) << replace;
+    EXPECT_FALSE(error.empty()) << replace;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text) << replace;
+  }
 }
 
 }  // namespace
